An exchange's time limit is meant to cover the whole exchange. When a kept connection turns out to be dead and the request is asked again on a new login, the second attempt gets the full limit once more, so a caller can wait almost twice as long as it allowed. The repeat should get just what remains of the limit, and should not start when nothing remains.

FtpSession::run calls perform once. If that attempt fails before any reply with one of four curl codes, and the request uploads nothing, run calls perform again with fresh set to true. Both calls receive the same request object, so both work with the same timeLimit. FtpRequest documents timeLimit as covering the whole exchange, with 0 meaning none, but for a repeated request it covers each attempt separately. A dead connection often fails at once, which hides the problem. One that stays silent for a while before the error arrives probably makes it noticeable.

Take a limit of 60 seconds and a first attempt that ends with CURLE_RECV_ERROR after 40.5 seconds without a reply. At present the second attempt may run for another 60 seconds, so run can take 100.5 seconds. With the time spent deducted, the second attempt gets 20 seconds and run ends after about 60.5. If the first attempt fails after 0.2 seconds instead, the repeat still gets all 60 seconds.

The limit has to be adjusted in run, because only run knows that there are two attempts. Giving perform a deadline parameter would change its declaration in the header, whereas a copy of the request with a smaller timeLimit needs no new interface. The copy also copies the callbacks, which is acceptable because it happens only on the rare repeat and the copy outlives the second call to perform. I measure with steady_clock, so that a change of the system time cannot lengthen or shorten the limit.

The limit is in whole seconds, so the rounding matters. I round the time spent down: rounding it up would leave nothing of a one-second limit after a failure within milliseconds, and a repeat that works today would be lost. The price is an overshoot of less than one second. A remainder of 0 needs its own branch, because passing it on would mean no limit at all. In that case the first attempt's result is returned with its own code, which says more about the line than an invented timeout would. A request without a limit skips the calculation and is repeated without one, as now. The conditions that allow a repeat stay the same, and so does the signature of run, so the callers in LabFtpExchange.cpp need no change. The comment at the top of the file describes when the repeat happens, so it has to mention the limit too.

A test should use a local server that keeps the connection after one exchange, then stays silent for a few seconds on the next command and closes it. If that server also stalls the new login, run should return near the original limit instead of starting a full one again. A second case should close the connection at once under a one-second limit and check that the repeat still takes place. A third should check that a limit of 0 still allows the repeat.

@@ -2,7 +2,8 @@
  * Runs one FTP exchange on a libcurl easy handle reached through the loaded CurlLibrary. The
  * handle is kept between exchanges, so a later one can reuse its connection. run calls perform and
  * repeats it once on a fresh connection when a reused connection failed before any reply and the
- * request uploads nothing. perform resets the handle's options and points every callback at one
+ * request uploads nothing. Both attempts share the request's time limit; with none of it left there
+ * is no repeat. perform resets the handle's options and points every callback at one
  * Exchange on its stack. That Exchange gathers the body, the control dialogue and the cancel
  * state. perform then runs the transfer and reads back the content length and the number of new
  * connections.
@@ -109,6 +110,14 @@
     return dialogue.startsWith("< ") || dialogue.contains("\n< ");
 }
 
+// What is left of a time limit that began at begun; 0 or less when it is used up. The time spent is
+// rounded down to whole seconds, so a quick failure takes nothing away, even from a limit of 1.
+std::chrono::seconds timeLeft(std::chrono::seconds limit,
+                              std::chrono::steady_clock::time_point begun) {
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    return limit - std::chrono::duration_cast<std::chrono::seconds>(spent);
+}
+
 } // namespace
 
 void FtpSession::EasyCleanup::operator()(void* handle) const {
@@ -121,14 +130,26 @@
 FtpSession::~FtpSession() = default;
 
 FtpResult FtpSession::run(const FtpRequest& request) {
+    const auto begun = std::chrono::steady_clock::now();
     FtpResult result = perform(request, false);
     // A connection kept from the last exchange that the server (or a router) closed meanwhile
     // fails before a single reply: that is no answer from the lab, so ask again on a new login.
-    if (result.started && !result.cancelled && !anyReply(result.dialogue) &&
+    const bool askAgain =
+        result.started && !result.cancelled && !anyReply(result.dialogue) &&
         (result.code == CURLE_SEND_ERROR || result.code == CURLE_RECV_ERROR ||
          result.code == CURLE_GOT_NOTHING || result.code == CURLE_WEIRD_SERVER_REPLY) &&
-        request.uploadPath.isEmpty())
-        result = perform(request, true);
+        request.uploadPath.isEmpty();
+    if (!askAgain)
+        return result;
+    // The limit is for the whole exchange, so the second attempt gets only the rest of it.
+    FtpRequest again = request;
+    if (request.timeLimit.count() > 0) {
+        again.timeLimit = timeLeft(request.timeLimit, begun);
+        // A limit of 0 would mean none at all, so with nothing left the first failure stands.
+        if (again.timeLimit.count() <= 0)
+            return result;
+    }
+    result = perform(again, true);
     return result;
 }
 
